When the queue is full, blocked `send()` calls compete for room. A later call with a small chunk can slip in ahead of one that is still waiting with a large chunk, and a steady run of small chunks can hold the large one back indefinitely. We want blocking sends on a queue to be served in arrival order, so a send waits its turn even if its own chunk would already fit. Such a send counts as waiting in `sends_waiting_for_room()`. `try_send()` keeps its contract and never queues up. Senders must still be released when the receiver goes.

At present a `send()` that finds no room waits on `room`, one condition variable for the whole queue. Its predicate asks whether the receiver is gone or whether `has_room_for(chunk.size())` holds. Nothing in it records who came first. When `receive()` takes a chunk it calls `room.notify_all()`, every blocked thread checks for itself, and whichever gets the mutex first with a chunk that fits goes on. A thread that has just arrived does not wait at all if its chunk fits, whoever is already blocked.

With chunks of different sizes this becomes starvation. Take a byte capacity of 100, a chunk capacity well above the counts here, and two queued chunks of 40 bytes. A send of 70 must wait, because 80 + 70 is 150. A send of 10 arrives next, and since 80 + 10 is 90 it is queued at once. When the receiver takes the first 40, 50 bytes remain, and 50 + 70 is still too much. As long as further small sends keep more than 30 bytes queued, the 70-byte send never fits.

Equal sizes have a milder form of the same problem. If two sends are blocked and one place opens, both wake and the mutex decides between them. The queue is meant to be first-in first-out, so it is odd that the order is lost exactly when it is under pressure. The writes come from worker threads, so several of them blocked at once is probably a normal state for a slow connection.

I want an explicit line of waiting sends. Each blocked `send()` puts a small `WaitingSend` entry at the back of `waiting`, holding its chunk size and its own condition variable, and goes on only when it is at the front and its chunk fits. A newcomer may skip the wait only if the line is empty and there is room. In the example, the 10-byte send now lines up behind the 70-byte one. After the first 40 is taken, the front still does not fit. After the second, the queue is empty, so the 70 goes in, and then the 10 follows, because 70 + 10 is 80.

A pair of ticket counters on top of the shared `room` would give the same order with slightly less code. However, each `receive()` would then have to wake every blocked thread just so that the right one could recognise its number, and all the others would go back to sleep. With one condition variable per entry, `wake_next_send()` signals only the front, and only when its chunk fits. That seems worth a small struct.

No wake-up may be lost, so there are two moments to cover. `receive()` frees room and has to look at the front of the line. A send that has just queued its chunk also has to look, because one large chunk taken out may leave room for several small ones, and the next in line only became the front when its predecessor left. If something else takes the room between the signal and the waking, the predicate fails and the thread waits for the next `receive()`. The line cannot block itself for good either, since `has_room_for` accepts any size on an empty queue.

The entries live on the stacks of the blocked threads, so their lifetime needs care. A waiting thread cannot return from its wait without the mutex, so signalling while the mutex is held guarantees that the condition variable still exists. This matters in `~ChunkReceiver`, which today calls `room.notify_all()` after releasing the lock. It now has to walk `waiting` and signal every entry under the lock. The released sends then wake in any order, so each one removes its own entry by address rather than assuming that it is at the front.

`try_send()` stays out of this. Its contract is that it never waits and returns false when the queue is full or the receiver is gone, and the guest side relies on it. Making it also refuse because others are waiting would add a third reason for failure. It can therefore still take room ahead of the line, and I say so in the comment on `waiting`.

The price is that a small send may now block although its chunk would fit, for as long as an earlier one is stuck. That is what arrival order means, and the first in line fits at the latest when the receiver has emptied the queue. `waiting_sends` is raised and lowered around the wait as before, so `sends_waiting_for_room()` now also includes sends that wait only for their turn.

A test should use the sizes above: queue 40 and 40 under a bound of 100, start the 70-byte send, wait until the count of waiting sends is 1, then start the 10-byte send and expect 2. The receiver should then get 40, 40, 70 and 10. A second test should destroy the receiver with several sends blocked and check that each returns false and the count falls back to 0.

@@ -1,8 +1,8 @@
 /*
  * Sender and receiver handles share one state, whose chunks, byte count and liveness marks change
- * under its mutex. Threads short of room block on a condition variable, while the receiving
- * coroutine suspends on a Wakeup instead, so the loop thread is not blocked. Each side signals the
- * other after a change it may be waiting for.
+ * under its mutex. Threads short of room block on condition variables, one for each, and go on in
+ * the order in which they came, while the receiving coroutine suspends on a Wakeup instead, so the
+ * loop thread is not blocked. Each side signals the other after a change it may be waiting for.
  */
 #include "services/game/runtime/lan_bridge/chunk_queue.hpp"
 
@@ -32,10 +32,26 @@
     return chunks.empty() || (chunks.size() < capacity && bytes + size <= byte_capacity);
   }
 
+  // A blocked send(). It lives on the stack of its own thread, which cannot go on without the
+  // mutex, so an entry found in `waiting` stays valid while the lock is held.
+  struct WaitingSend {
+    std::size_t size;  // of its chunk
+    std::condition_variable turn;
+  };
+
+  // Lock held. Only the first in line is looked at: a smaller chunk behind it must not overtake it.
+  void wake_next_send() {
+    if (waiting.empty()) return;
+    WaitingSend& next = *waiting.front();
+    if (has_room_for(next.size)) next.turn.notify_one();
+  }
+
   const std::size_t capacity;
   const std::uint64_t byte_capacity;
   std::mutex mutex;
-  std::condition_variable room;  // senders waiting for room or for the receiver to go
+  // Sends waiting for their turn or for the receiver to go, the earliest first. try_send() never
+  // waits and does not heed this line.
+  std::deque<WaitingSend*> waiting;
   std::deque<std::string> chunks;
   std::uint64_t bytes = 0;  // of the queued chunks
   std::size_t senders = 0;
@@ -74,19 +90,27 @@
 bool ChunkSender::send(std::string chunk) const {
   {
     std::unique_lock lock(state_->mutex);
-    // The receiver's end also finishes the wait, so a blocked sender returns false instead of
-    // hanging.
-    const auto can_go = [&] {
-      return !state_->receiver_alive || state_->has_room_for(chunk.size());
-    };
-    if (!can_go()) {
+    // Room alone is not enough: a send that came earlier and still waits goes first.
+    const bool can_go = state_->waiting.empty() && state_->has_room_for(chunk.size());
+    if (state_->receiver_alive && !can_go) {
+      ChunkQueueState::WaitingSend self{chunk.size(), {}};
+      state_->waiting.push_back(&self);
       ++waiting_sends;
-      state_->room.wait(lock, can_go);
+      // The receiver's end also finishes the wait, so a blocked sender returns false instead of
+      // hanging.
+      self.turn.wait(lock, [&] {
+        return !state_->receiver_alive ||
+               (state_->waiting.front() == &self && state_->has_room_for(self.size));
+      });
       --waiting_sends;
+      // Not always the first: once the receiver is gone, the sends wake in any order.
+      std::erase(state_->waiting, &self);
     }
     if (!state_->receiver_alive) return false;
     state_->bytes += chunk.size();
     state_->chunks.push_back(std::move(chunk));
+    // The room that is left may do for the next in line too.
+    state_->wake_next_send();
   }
   state_->wakeup->notify();
   return true;
@@ -107,14 +131,12 @@
 
 ChunkReceiver::~ChunkReceiver() {
   if (!state_) return;
-  {
-    std::lock_guard guard(state_->mutex);
-    state_->receiver_alive = false;
-    state_->chunks.clear();
-    state_->bytes = 0;
-  }
-  // Called after the mark is set, so every blocked sender wakes and sees it.
-  state_->room.notify_all();
+  std::lock_guard guard(state_->mutex);
+  state_->receiver_alive = false;
+  state_->chunks.clear();
+  state_->bytes = 0;
+  // Every blocked sender wakes and sees the mark. The lock keeps their entries alive meanwhile.
+  for (ChunkQueueState::WaitingSend* blocked : state_->waiting) blocked->turn.notify_one();
 }
 
 asio::awaitable<std::optional<std::string>> ChunkReceiver::receive() {
@@ -125,8 +147,7 @@
         std::string chunk = std::move(state_->chunks.front());
         state_->chunks.pop_front();
         state_->bytes -= chunk.size();
-        // Every waiter looks again: the room one needs may differ from another's.
-        state_->room.notify_all();
+        state_->wake_next_send();
         co_return chunk;
       }
       // Reached only with nothing queued, so chunks left by the last sender are still delivered
